The tests for the title bar and toolbar barely touch the toolbar. A single tool is checked, inside a title bar test, so the order of several tools, their clicks and their drawing state have no checks. Looks are thinly covered too. Only the close button is checked for the title bar's look, not its menus or added controls, and a bar made with CreateFor is not tested at all. Please cover these behaviours, and make sure a test that picks another look always restores the previous choice. Existing checks must stay.

The toolbar's only checks on looks and position sit at the end of LooksAreHandedOnAsClones. That test starts with the title bar's accent colour, then builds a toolbar with one ovOnyxImageButton, compares face colours and expects the tool at x = 2. One tool says nothing about order, and a failure there is reported under a title bar name. The toolbar is a separate class with its own AddTool and RefreshArt, so it deserves tests under its own name.

With a single tool, some plausible mistakes pass unnoticed. If AddTool put each new button in front of the others, the first tool would still land at x = 2. If RefreshArt reached only the first tool, the face colour check with wxColour(4, 5, 6) would still succeed. Both mistakes need at least two tools to show, so I build several.

The title bar half has a similar gap. After bar->RefreshArt() the test looks at the close button alone. A menu bar, its menus, the drop-downs with their root column, and any added control also hold providers of their own. The headers say RefreshArt exists so that a widget can hand a replaced look on to its children, and each of these menu classes overrides it. I therefore expect the whole chain to follow the bar.

CreateFor is the other piece I want covered. Its declaration promises a bar 24 pixels high, attached to the frame, carrying the given title, in the look the options choose at that moment, with later windows following later choices. These are concrete promises. The fixture's frame already counts and vetoes close requests, so attachment can be checked by behaviour as well as through GetAttachedFrame().

To check looks directly I need a way to say which look a provider paints. Comparing colours is a poor identity test, because nothing guarantees that two looks differ in a given colour. The provider classes do form a hierarchy, so LookOf uses dynamic_cast and returns the number of the Appearance option. ovOnyxDarkOfficeProvider derives from ovOnyxOfficeProvider, so it has to be asked first, otherwise a dark provider would be reported as 3 instead of 4. Whatever matches none of the four derived looks is Shiny, number 0.

The picture test sets OptionsManager::Get().Appearance in its loop and writes 0 after the loop. That works as long as the function reaches that line. More tests are about to choose looks, and an ASSERT that returns early would leave the option changed for whatever runs next. A small scoped object, ChosenLook, stores the present value, sets the new one and restores the old one in its destructor. It restores the previous value rather than a fixed 0, which also lets two choices nest.

In the picture test each pass of the loop now owns a ChosenLook. For look 3, the option goes from 0 to 3 at the top of the pass and back to 0 at its end, where today it stays 3 until the next pass sets 4. The windows of that pass are built while the choice holds, so they get the same look as before. I also add checks that the title bar, the help button and the toolbar really hold the look of the pass. Without them, five pictures of one look would still be saved happily.

For the toolbar I derive a fixture, OnyxToolbar, from OnyxTitleBar, because it needs the same frame, panel and cleanup. It adds a toolbar of 200 by 36 at (0, 30) and a helper that makes a 32 by 32 tool and adds it. A fixture built from scratch would repeat the frame setup and the display pauses for no gain. The unattached title bar above the toolbar does no harm.

The existing single-tool checks move into the first toolbar test with their values intact: face (1, 2, 3) after AddTool, x = 2, and face (4, 5, 6) after RefreshArt. I add one check between them, that the tool still holds (1, 2, 3) before RefreshArt runs. This follows from the tool having a clone, and it separates a real hand-over from accidental sharing.

The order test uses four tools. The first must start at x = 2, and each later tool must start at or beyond the right edge of the one before it. If the first tool is 32 pixels wide, the second has to start at 34 or more. I do not fix the gap between tools, because the header promises only that they stand side by side. A shared y coordinate confirms that they form one row.

For looks across several tools, I replace the toolbar's provider with a Flat one and check three tools. Before RefreshArt each one still reports look 0. Afterwards each reports 2 and carries the accent (7, 8, 9), through a provider that is not the toolbar's. Then I recolour the first tool's accent to (10, 11, 12) and expect the toolbar and the other two tools to keep theirs. That catches a single clone shared between tools, which comparing each tool with the toolbar alone would miss.

Clicks are documented as an ovEVT_ONYX_COMMAND that names the button and travels up through its parents. I bind a handler on the panel holding the toolbar, click the second tool and then the first, and expect exactly two events with those senders and ids in that order. I call Click() instead of sending mouse events, because how a press and a release turn into a click is the button's own business and belongs with its own tests.

CreateFor gets one test with two nested choices. Under look 4 the bar must have height 24, title "Materials", the frame attached and look 4, and one click on its close button must bring closes from 0 to 1. Under an inner choice of 1, a second bar must report 1 while the first still reports 4 and the fixture's own bar still reports 0. This pins the rule that a choice affects later windows and leaves built ones alone.

One state check remains. While the focus lies in another frame, the title bar and its close button report ovONYX_STATE_INACTIVE, but ovOnyxToolbar overrides no state, so it and its tools should report normal. I add that next to the inactive checks, where the contrast is meaningful, and create the toolbar only after the focus has moved, so that it cannot influence which window gets the focus.

@@ -1,10 +1,12 @@
 // The title bar and toolbar: dragging the frame, a lost capture, closing,
-// the order of added controls, an unattached bar, the looks handed on; and a
-// picture of a title bar over a toolbar in every look.
+// the order of added controls and tools, an unattached bar, a bar made for a
+// frame, the looks handed on, the clicks of tools; and a picture of a title bar
+// over a toolbar in every look.
 
 #include "KitTestSupport.h"
 #include "OptionsManager.h"
 #include "ovEvents.h"
+#include "ovOnyxArtProvider.h"
 #include "ovOnyxButton.h"
 #include "ovOnyxMenus.h"
 #include "ovOnyxTitleBar.h"
@@ -41,6 +43,31 @@
     // NotifyCaptureLost is a protected static of wxWindow, so a derived type is needed to reach
     // it.
     static void Steal() { NotifyCaptureLost(); }
+};
+
+// The number of the Appearance option whose look the provider paints. Dark Office is asked before
+// Office, from which it derives; Shiny, the base of them all, is what remains.
+int LookOf(const ovOnyxShinyArtProvider* art) {
+    if (dynamic_cast<const ovOnyxDarkOfficeProvider*>(art)) return 4;
+    if (dynamic_cast<const ovOnyxOfficeProvider*>(art)) return 3;
+    if (dynamic_cast<const ovOnyxFlatArtProvider*>(art)) return 2;
+    if (dynamic_cast<const ovOnyxBrushedArtProvider*>(art)) return 1;
+    return 0;
+}
+
+// Chooses the look of the windows built while it lives, and puts the earlier choice back at its
+// end, also when a failed ASSERT leaves the test early.
+class ChosenLook {
+public:
+    explicit ChosenLook(int look) : before(OptionsManager::Get().Appearance) {
+        OptionsManager::Get().Appearance = look;
+    }
+    ~ChosenLook() { OptionsManager::Get().Appearance = before; }
+    ChosenLook(const ChosenLook&) = delete;
+    ChosenLook& operator=(const ChosenLook&) = delete;
+
+private:
+    const int before;
 };
 
 // Each test gets a borderless frame (style 0) of 400 by 200 at (100, 100), holding a panel with a
@@ -81,6 +108,23 @@
     wxPanel* body = nullptr;
     ovOnyxTitleBar* bar = nullptr;
     int closes = 0;
+};
+
+// The same frame with an empty toolbar of 200 by 36 below the title bar.
+class OnyxToolbar : public OnyxTitleBar {
+protected:
+    void SetUp() override {
+        OnyxTitleBar::SetUp();
+        toolbar = new ovOnyxToolbar(body, wxID_ANY, wxPoint(0, 30), wxSize(200, 36));
+    }
+    // Makes a picture button of 32 by 32 and adds it to the toolbar.
+    ovOnyxImageButton* AddTool() {
+        auto* tool = new ovOnyxImageButton(toolbar, wxID_ANY, wxDefaultPosition, wxSize(32, 32));
+        toolbar->AddTool(tool);
+        return tool;
+    }
+
+    ovOnyxToolbar* toolbar = nullptr;
 };
 
 } // namespace
@@ -174,6 +218,26 @@
     EXPECT_EQ(frame->GetPosition(), frameAt);
 }
 
+TEST_F(OnyxTitleBar, ABarMadeForAFrameIsAttachedAndKeepsTheLookChosenThen) {
+    const ChosenLook chosen(4);
+    ovOnyxTitleBar* made = ovOnyxTitleBar::CreateFor(frame, "Materials");
+    EXPECT_EQ(made->GetTitle(), "Materials");
+    EXPECT_EQ(made->GetSize().y, 24);
+    EXPECT_EQ(made->GetAttachedFrame(), frame);
+    EXPECT_EQ(LookOf(made->GetArtProvider()), 4);
+    // Nobody attached the frame by hand, yet the close button asks it to close.
+    made->GetCloseButton()->Click();
+    EXPECT_EQ(closes, 1);
+
+    // A later choice counts for the bar built after it; the bars that stand keep their looks, the
+    // fixture's own bar the first one.
+    const ChosenLook later(1);
+    ovOnyxTitleBar* second = ovOnyxTitleBar::CreateFor(frame, "Options");
+    EXPECT_EQ(LookOf(second->GetArtProvider()), 1);
+    EXPECT_EQ(LookOf(made->GetArtProvider()), 4);
+    EXPECT_EQ(LookOf(bar->GetArtProvider()), 0);
+}
+
 TEST_F(OnyxTitleBar, ControlsAddedAThenBStandBAThenTheCloseButton) {
     auto* a = new ovOnyxButton(bar, wxID_ANY, wxDefaultPosition, wxSize(30, 24));
     auto* b = new ovOnyxButton(bar, wxID_ANY, wxDefaultPosition, wxSize(30, 24));
@@ -206,18 +270,93 @@
     EXPECT_NE(close, bar->GetArtProvider());
     EXPECT_EQ(close->GetColour(ovONYX_ACCENT), wxColour(20, 20, 120));
 
-    auto* toolbar = new ovOnyxToolbar(body, wxID_ANY, wxPoint(0, 30), wxSize(200, 36));
+    EXPECT_EQ(GetProductTitle(), "Orvelle");
+}
+
+TEST_F(OnyxTitleBar, AReplacedLookReachesTheMenusAndTheControls) {
+    auto* control = new ovOnyxButton(bar, wxID_ANY, wxDefaultPosition, wxSize(30, 24));
+    bar->AddControl(control, 2);
+    ovOnyxMenuBar* menus = bar->CreateMenuBar(10);
+    ovOnyxMenu* menu = menus->AddMenu("Render", true);
+    bar->SetArtProvider(new ovOnyxOfficeProvider);
+    bar->GetArtProvider()->SetColour(ovONYX_ACCENT, wxColour(30, 60, 90));
+    bar->RefreshArt();
+    // The look travels down to the column inside the drop-down, and each widget on the way holds
+    // a provider other than the bar's.
+    const std::vector<const IOnyxArt*> parts = {
+        bar->GetCloseButton(), control, menus, menu, menu->GetDropDown(), menu->GetDropDown()->GetRootColumn()};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ovOnyxShinyArtProvider* art = parts[i]->GetArtProvider();
+        ASSERT_NE(art, nullptr);
+        EXPECT_NE(art, bar->GetArtProvider());
+        EXPECT_EQ(LookOf(art), 3);
+        EXPECT_EQ(art->GetColour(ovONYX_ACCENT), wxColour(30, 60, 90));
+    }
+}
+
+TEST_F(OnyxToolbar, AnAddedToolGetsACloneOfTheLook) {
     toolbar->GetArtProvider()->SetColour(ovONYX_FACE, wxColour(1, 2, 3));
-    auto* tool = new ovOnyxImageButton(toolbar, wxID_ANY, wxDefaultPosition, wxSize(32, 32));
-    toolbar->AddTool(tool);
+    ovOnyxImageButton* tool = AddTool();
     EXPECT_NE(tool->GetArtProvider(), toolbar->GetArtProvider());
     EXPECT_EQ(tool->GetArtProvider()->GetColour(ovONYX_FACE), wxColour(1, 2, 3));
     EXPECT_EQ(tool->GetPosition().x, 2);
-    // A change made after AddTool reaches the tool once RefreshArt runs.
+    // A change made after AddTool reaches the tool once RefreshArt runs, and not before.
     toolbar->GetArtProvider()->SetColour(ovONYX_FACE, wxColour(4, 5, 6));
+    EXPECT_EQ(tool->GetArtProvider()->GetColour(ovONYX_FACE), wxColour(1, 2, 3));
     toolbar->RefreshArt();
     EXPECT_EQ(tool->GetArtProvider()->GetColour(ovONYX_FACE), wxColour(4, 5, 6));
-    EXPECT_EQ(GetProductTitle(), "Orvelle");
+}
+
+TEST_F(OnyxToolbar, ToolsStandSideBySideInTheOrderAdded) {
+    const std::vector<ovOnyxImageButton*> tools = {AddTool(), AddTool(), AddTool(), AddTool()};
+    toolbar->Layout();
+    EXPECT_EQ(tools[0]->GetPosition().x, 2);
+    for (std::size_t i = 1; i < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each tool starts at or after the right edge of the one added before it, in the same row.
+        EXPECT_GE(tools[i]->GetPosition().x, tools[i - 1]->GetPosition().x + tools[i - 1]->GetSize().x);
+        EXPECT_EQ(tools[i]->GetPosition().y, tools[0]->GetPosition().y);
+    }
+}
+
+TEST_F(OnyxToolbar, AReplacedLookReachesEveryToolAsItsOwnClone) {
+    const std::vector<ovOnyxImageButton*> tools = {AddTool(), AddTool(), AddTool()};
+    toolbar->SetArtProvider(new ovOnyxFlatArtProvider);
+    toolbar->GetArtProvider()->SetColour(ovONYX_ACCENT, wxColour(7, 8, 9));
+    // Storing the provider alone leaves the tools in the look they were added with.
+    for (const ovOnyxImageButton* tool : tools) EXPECT_EQ(LookOf(tool->GetArtProvider()), 0);
+    toolbar->RefreshArt();
+    for (const ovOnyxImageButton* tool : tools) {
+        EXPECT_NE(tool->GetArtProvider(), toolbar->GetArtProvider());
+        EXPECT_EQ(LookOf(tool->GetArtProvider()), 2);
+        EXPECT_EQ(tool->GetArtProvider()->GetColour(ovONYX_ACCENT), wxColour(7, 8, 9));
+    }
+    // The tools share no clone either: recolouring one changes neither its neighbours nor the
+    // toolbar.
+    tools[0]->GetArtProvider()->SetColour(ovONYX_ACCENT, wxColour(10, 11, 12));
+    EXPECT_EQ(toolbar->GetArtProvider()->GetColour(ovONYX_ACCENT), wxColour(7, 8, 9));
+    EXPECT_EQ(tools[1]->GetArtProvider()->GetColour(ovONYX_ACCENT), wxColour(7, 8, 9));
+    EXPECT_EQ(tools[2]->GetArtProvider()->GetColour(ovONYX_ACCENT), wxColour(7, 8, 9));
+}
+
+TEST_F(OnyxToolbar, TheClickOfAToolReachesTheWindowAroundTheToolbar) {
+    ovOnyxImageButton* first = AddTool();
+    ovOnyxImageButton* second = AddTool();
+    std::vector<wxObject*> senders;
+    std::vector<int> ids;
+    body->Bind(ovEVT_ONYX_COMMAND, [&](wxCommandEvent& event) {
+        senders.push_back(event.GetEventObject());
+        ids.push_back(event.GetId());
+    });
+    second->Click();
+    first->Click();
+    // One command for each click, naming the tool that was clicked.
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[0], second);
+    EXPECT_EQ(ids[0], second->GetId());
+    EXPECT_EQ(senders[1], first);
+    EXPECT_EQ(ids[1], first->GetId());
 }
 
 // Title bars with a menu bar and controls over a toolbar of picture buttons
@@ -230,9 +369,9 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) picture.SetRGB(x, y, 40 + 8 * x, 120, 230 - 8 * y);
     for (int look = 0; look < 5; ++look) {
-        // The look is set before any window is built; it is put back to 0 afterwards, so the tests
-        // that follow start with the first look.
-        OptionsManager::Get().Appearance = look;
+        // The look is chosen before any window is built; the earlier choice returns at the end of
+        // each pass, so the tests that follow start with the look they expect.
+        const ChosenLook chosen(look);
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Title", wxPoint(50, 50), wxSize(560, 70), 0);
         auto* body = new wxPanel(frame);
         body->SetBackgroundColour(wxColour(128, 128, 128));
@@ -255,6 +394,10 @@
             tool->Enable(i < 3);
             toolbar->AddTool(tool);
         }
+        // The picture is worth keeping only when it shows the look of this pass.
+        EXPECT_EQ(LookOf(title->GetArtProvider()), look);
+        EXPECT_EQ(LookOf(help->GetArtProvider()), look);
+        EXPECT_EQ(LookOf(toolbar->GetArtProvider()), look);
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(title, 0, wxEXPAND);
         sizer->Add(toolbar, 0, wxEXPAND | wxTOP, 2);
@@ -268,7 +411,6 @@
         frame->Destroy();
         Turns(5, kDisplayPause);
     }
-    OptionsManager::Get().Appearance = 0;
     SaveScreen(Stacked(pictures), "onyx_title_bar");
 }
 
@@ -295,6 +437,12 @@
     EXPECT_EQ(bar->GetArtState(), ovONYX_STATE_INACTIVE);
     EXPECT_EQ(menus->GetArtState(), ovONYX_STATE_INACTIVE);
     EXPECT_EQ(bar->GetCloseButton()->GetArtState(), ovONYX_STATE_INACTIVE);
+    // A toolbar in the same frame does not follow the focus: it and its tools stay normal.
+    auto* toolbar = new ovOnyxToolbar(body, wxID_ANY, wxPoint(0, 30), wxSize(200, 36));
+    auto* tool = new ovOnyxImageButton(toolbar, wxID_ANY, wxDefaultPosition, wxSize(32, 32));
+    toolbar->AddTool(tool);
+    EXPECT_EQ(toolbar->GetArtState(), ovONYX_STATE_NORMAL);
+    EXPECT_EQ(tool->GetArtState(), ovONYX_STATE_NORMAL);
     // A drop-down of the bar's own menu keeps it active.
     menu->Click();
     Turns(20, kDisplayPause);
